The stack host runs its roads at exactly two nesting depths, 10 and 994 groups, and derives the bytes per level from that one pair. Two points cannot show whether a road's stack use grows evenly with depth or jumps somewhere in between. Let whoever measures name the depths in the environment variable `VXMI_MEASURE_GROUPS`: up to eight, comma-separated, rising, each from 1 to 994. Print the use at each depth and the bytes per level between neighbouring depths. A malformed list should be refused with a message and exit status 2. Without the variable, the run and its output stay as they are.

The host measures how much stack each road uses. Today `main` calls `runRoads` twice, once with `ShallowGroups`, which is 10, and once with `DeepestGroups`, which is 994. It keeps the results in two arrays, `Shallow` and `Deepest`, and prints one row per road. The last figure in each row is the difference between the two results divided by `DeepestGroups - ShallowGroups`, which is 984.

That last figure is an average over the whole range, but it reads like a constant cost per nesting level. Suppose a road used 10000 bytes at 10 groups, 20000 at 502 and 500000 at 994. The present lines would print 10000, 500000 and 498 bytes per level, and nothing would hint at the bend. With 502 as a middle depth, the two steps come out at 20 and 976 bytes per level. That is a very different picture for anyone who wants to find the recursion responsible.

The stack size can already be varied without recompiling, because `VXMI_MEASURE_STACK` replaces the stated size. The depths cannot: they are constants, so a third point means changing the source and building again. The missing piece is the same kind of control for the other axis of the measurement.

I make it an environment variable, `VXMI_MEASURE_GROUPS`, rather than a command line argument. `openHarness` accepts exactly one argument, the path of the library, and answers anything else with a usage message. A second argument would therefore mean changing the shared harness. A variable next to `VXMI_MEASURE_STACK` also fits what the program does already, and the two can be combined in one run.

The value is a list of depths separated by commas, for instance `10,250,500,994`. I considered simply adding a fixed middle depth to the ordinary run. That would make every test run longer, most of all in the sanitizer build, and one fixed point still would not help to close in on a jump. With a list, the ordinary run stays at its two depths, and the person measuring decides where to look.

The upper bound of a depth is `DeepestGroups`. The comment on that constant says that 994 groups, together with the elements around them, make 1000 levels of XML, and the public header gives 1000 levels as the limit for an XML definition file. At 995 the load would be refused and the later roads would have no deep definition to run over, so the figures would mean nothing. The lower bound is 1, because with no groups there is no chain to measure, and the checks in the parse road probably expect one.

I also require each depth to be greater than the one before it. The figure per level divides by the difference of two neighbouring depths, so a repeated depth would divide by zero. A falling pair would be worse than it looks: the depths are unsigned, so the difference would wrap around to a huge number and the quotient would print as roughly zero. Sorting the list silently would be possible, but refusing it is simpler and leaves the columns in the order the user wrote.

The parser has to be strict about what counts as a number. `strtoul` skips leading blanks and accepts a sign, so I look for a digit first and treat anything else as a depth of 0, which is refused. A number too large for `strtoul` comes back as its maximum and fails the upper bound. The character after the number must be a comma or the end of the text. An empty value, a trailing comma and `250x` are therefore all refused, and so is a ninth depth, because `MostDepths` is 8.

One message is enough for all these cases. It states what the list may hold and quotes the rest of the list from the depth that is wrong. For `250,10` the first depth is taken, the second is not greater than 250, and the message quotes `10`. The program then returns 2, the status it already uses when `openHarness` fails.

The list is read before `openHarness` is called, and that order matters. `openHarness` creates the scratch folder, and `closeHarness` is what removes it. Returning early between the two would leave an empty folder behind on each mistyped list. If both the list and the argument count are wrong, the complaint about the list comes first, which seems acceptable to me.

For the data I put a depth and its figures into one `struct Depth`, holding `Groups` and `Used[RoadCount]`. `runRoads` then takes a pointer to it instead of a number and a separate result array. The alternative is two parallel arrays passed through every function, which makes it easy to pair a result with the wrong depth. The struct has to stand after `RoadCount`, since its array needs that constant. In `runRoads` only the places that use the number of groups or store a result change; the sequence of roads and the progress line on `stderr` stay the same.

Printing moves into a function of its own, since the number of columns now varies. It writes the bytes at each depth first and then one figure per pair of neighbouring depths. For two depths the heading still reads `bytes at 10 and 994 groups, bytes per level`, and the row has the same widths, 18, 7, 7 and 6, so the default output is identical character for character. With `10,250,994` the heading becomes `bytes at 10, 250 and 994 groups`, followed by a note that the figures per level run from each depth to the next. A single depth is allowed and simply has no figures per level.

Three comments need attention. The one at the top says that the host prints what each road used at two depths, which is then only the default. The one above `struct Road` speaks of both depths, although the struct holds a name, a function and a version, so it should describe those. The one above `runRoads` has to say that the results go into the depth it is given.

As for testing, the ordinary run without the variable remains the test, and it still covers 10 and 994 groups with every check it makes now. A list that leaves out 994 does not exercise the deepest case, which is right for a measurement but means that the variable should not be set in the regular test run. By hand I would try `10,502,994` and see three columns of bytes and two per level, then `500` alone, then `250,10` and an empty value, which should both end with status 2 and leave no scratch folder.

@@ -3,7 +3,8 @@
  * the save, the load of the save, the parse under parser versions 0, 1 and 2 into a result
  * table as deep, the translations of the message to XML and the release of the engine. Each road
  * runs on a thread of its own whose stack is painted first, so that the host also prints what each
- * road used at two depths and the bytes per nesting level that follow from them.
+ * road used at two depths, or at those VXMI_MEASURE_GROUPS lists, and the bytes per nesting level
+ * that follow from each depth and the next.
  *
  * The sanitizer's instrumentation makes every frame several times larger, so its build runs the
  * roads on a stack as many times larger; the plain build runs them on the stated size. */
@@ -29,6 +30,11 @@
  * above them and the segment leaf and its name below them make 1000 levels of XML. */
 static const unsigned DeepestGroups = 994;
 static const unsigned ShallowGroups = 10;
+/* The most depths one run measures. */
+enum
+{
+   MostDepths = 8
+};
 static const unsigned char Paint = 0xA5;
 
 /* A road and what it is given, for the thread that runs it. */
@@ -266,7 +272,7 @@
    OK(X(_VXMengineRelease)(Deep->Engine));
 }
 
-/* Each road's stack at both depths: what the deepest used, and per nesting level. */
+/* A road by the name it is printed under, and the parser version it sets if it parses. */
 struct Road
 {
    const char* Name;
@@ -290,39 +296,113 @@
    RoadCount = sizeof Roads / sizeof *Roads
 };
 
-/* Runs every road over a definition of Groups nested groups on stacks of Size bytes. */
-static void runRoads(unsigned Groups, size_t Size, size_t* Used)
+/* A number of nested groups and the bytes of stack each road used over a definition that deep. */
+struct Depth
+{
+   unsigned Groups;
+   size_t Used[RoadCount];
+};
+
+/* Reads List, numbers of groups separated by commas, into Depths (room for MostDepths); how many
+ * there are, or 0, said on stderr, when the list is not one the roads can run at. Each depth is
+ * greater than the one before, so that the bytes per level between the two can be told. */
+static unsigned readDepths(const char* List, struct Depth* Depths)
+{
+   const char* At = List;
+   unsigned Count = 0;
+   for (;;)
+   {
+      char* End = NULL;
+      /* strtoul would also take blanks and a sign; what starts with no digit reads as 0. */
+      const unsigned long Groups = *At >= '0' && *At <= '9' ? strtoul(At, &End, 10) : 0;
+      if (Groups == 0 || Groups > DeepestGroups || Count == MostDepths ||
+          (Count > 0 && Groups <= Depths[Count - 1].Groups) || (*End != 0 && *End != ','))
+      {
+         fprintf(stderr,
+                 "VXMI_MEASURE_GROUPS takes at most %d depths of 1 to %u groups, separated by "
+                 "commas, each greater than the one before; wrong from \"%s\"\n",
+                 MostDepths, DeepestGroups, At);
+         return 0;
+      }
+      Depths[Count].Groups = (unsigned)Groups;
+      ++Count;
+      if (*End == 0)
+         return Count;
+      At = End + 1;
+   }
+}
+
+/* Runs every road over a definition of Depth->Groups nested groups on stacks of Size bytes and
+ * puts what each used into Depth->Used. */
+static void runRoads(struct Depth* Depth, size_t Size)
 {
    struct Deep Deep;
    unsigned r;
    memset(&Deep, 0, sizeof Deep);
-   Deep.Groups = Groups;
+   Deep.Groups = Depth->Groups;
    writeDeepDefinition(&Deep);
    CHECK(X(_VXMengineCreate)(&Deep.Engine) == NULL && X(_VXMengineAddRef)(Deep.Engine) == NULL);
    for (r = 0; r < RoadCount; ++r)
    {
-      fprintf(stderr, "%u groups: %s\n", Groups, Roads[r].Name);
+      fprintf(stderr, "%u groups: %s\n", Depth->Groups, Roads[r].Name);
       Deep.Version = Roads[r].Version;
-      Used[r] = runOnStack(Size, Roads[r].Run, &Deep);
+      Depth->Used[r] = runOnStack(Size, Roads[r].Run, &Deep);
+   }
+}
+
+/* Prints a line for each road: the bytes it used at each of the Count depths, then the bytes per
+ * nesting level from each depth to the next (none when there is one depth). */
+static void printUse(const struct Depth* Depths, unsigned Count, size_t Size)
+{
+   const char* PerLevel = "";
+   unsigned d, r;
+   if (Count == 2)
+      PerLevel = ", bytes per level";
+   else if (Count > 2)
+      PerLevel = ", bytes per level from each depth to the next";
+   printf("stack of %zu bytes; road: bytes at ", Size);
+   for (d = 0; d < Count; ++d)
+   {
+      if (d > 0)
+         printf("%s", d + 1 == Count ? " and " : ", ");
+      printf("%u", Depths[d].Groups);
+   }
+   printf(" groups%s\n", PerLevel);
+   for (r = 0; r < RoadCount; ++r)
+   {
+      printf("  %-18s", Roads[r].Name);
+      for (d = 0; d < Count; ++d)
+         printf(" %7zu", Depths[d].Used[r]);
+      for (d = 1; d < Count; ++d)
+         printf(" %6.0f", ((double)Depths[d].Used[r] - (double)Depths[d - 1].Used[r]) /
+                              (Depths[d].Groups - Depths[d - 1].Groups));
+      printf("\n");
    }
 }
 
 int main(int argc, char** argv)
 {
-   size_t Shallow[RoadCount], Deepest[RoadCount];
+   struct Depth Depths[MostDepths] = {{.Groups = ShallowGroups}, {.Groups = DeepestGroups}};
+   unsigned DepthCount = 2;
    /* VXMI_MEASURE_STACK (bytes) runs the roads on another size, to measure them. */
    const char* Measure = getenv("VXMI_MEASURE_STACK");
+   /* VXMI_MEASURE_GROUPS (as "10,250,500,994") runs the roads at other depths, to see whether
+    * what they use grows evenly. */
+   const char* List = getenv("VXMI_MEASURE_GROUPS");
    const size_t Size =
        Measure ? (size_t)strtoull(Measure, NULL, 10) : StatedStack * VXMI_STACK_FACTOR;
-   unsigned r;
+   unsigned d;
+   /* Before openHarness, which makes the scratch folder that only closeHarness removes. */
+   if (List != NULL)
+   {
+      DepthCount = readDepths(List, Depths);
+      if (DepthCount == 0)
+         return 2;
+   }
    if (openHarness(argc, argv) != 0)
       return 2;
-   runRoads(ShallowGroups, Size, Shallow);
-   runRoads(DeepestGroups, Size, Deepest);
-   printf("stack of %zu bytes; road: bytes at %u and %u groups, bytes per level\n", Size,
-          ShallowGroups, DeepestGroups);
-   for (r = 0; r < RoadCount; ++r)
-      printf("  %-18s %7zu %7zu %6.0f\n", Roads[r].Name, Shallow[r], Deepest[r],
-             ((double)Deepest[r] - (double)Shallow[r]) / (DeepestGroups - ShallowGroups));
+   for (d = 0; d < DepthCount; ++d)
+      runRoads(&Depths[d], Size);
+   printUse(Depths, DepthCount, Size);
    return closeHarness();
 }
